The hostile pictures benchmark times each read once and always makes every read. One lucky or unlucky run therefore decides whether a target is met, and tuning one reader means waiting for all the files, including the 100-megapixel photos. Add `--runs N`, which repeats each read and judges the targets on every run, with the median and slowest times in the table. Add `--file TEXT` and `--road NAME`, which limit the run to matching files and one road. Bad option values, or a choice that matches nothing, must fail, and a limited run must say it was limited.

The benchmark's main loop calls `run_child` once for each file and road and judges the targets on that single `Outcome`. For a hostile file, one sample of `outcome.ms` and `outcome.mb` decides between a pass and a MISSED line. Wall-clock time in a fresh process varies with whatever else the machine is doing, so one sample is weak evidence in both directions.

The second awkwardness is the lack of choice. Past the `--child` branch, the only argument these lines look at is `--keep`. Anyone working on one reader still has to wait while every hostile file, every coded file and both large photos are written and then read on all their roads. Encoding two 12000 x 8400 JPEGs is probably a noticeable part of that wait. The two needs belong together, because repeating reads is only comfortable when the set of reads can be made small.

For the repetition I put a `measure` function on top of `run_child` and leave `run_child` alone. Each repetition then still gets its own process. That matters because the memory figure is a peak, and a peak taken inside one process would carry over from one repetition to the next. Looping inside the child would be cheaper, but it would also time warm caches and initialised libraries from the second pass on.

The table needs two times. The median says what the read normally costs and is the number to compare before and after tuning. The slowest says whether the target holds. Judging on the median would let a reader pass that sometimes takes too long, so the comparison with `time_target_ms` uses `slowest_ms` and the one with `memory_target_mb` uses `most_mb`. Both comparisons keep `>=`, so a value exactly on the limit is still a miss.

Take a hostile file read on the full view with `--runs 3`, with times of 300, 1200 and 350 ms, 80 MB added each time and the expected refusal. The present lines make one read, and if that is the 300 ms one, the row passes. The new lines sort the times, print a median of 350.0 and a slowest of 1200.0, and report a miss because 1200 is not under 1000. For an even count the median is the mean of the two middle values, so 100, 200, 300 and 1100 ms give 250.

Results need the same care as times. A reader could refuse a file in one run and return a picture in another, and keeping only the last text would hide that. `Measured` therefore collects each different result once. A hostile file passes only when that list consists of exactly the refusal text, and a real photo misses as soon as the list contains it. The row prints the different results joined by a bar, so unstable behaviour is visible in the table itself.

A run that does not finish ends its series at once, and the row says "did not finish", as it does today. Continuing would gain little, since the row is already a miss, and a hanging read would use up the full wait in every remaining run. The cost is that the times of earlier successful runs in that series are not shown, which I accept for a row that has failed anyway.

The default stays at one run, so a plain invocation makes the same reads and reaches the same verdicts as now. With one sample the median and the slowest are the same number. `most_mb` starts from the first run's value instead of from zero, so an odd negative reading is still printed as it came. What does change for everyone is the table, which gains a column, and the heading, which names the number of runs. I prefer that to two table layouts chosen by the number of runs.

For the file choice I match part of the name, ignoring case, because the names are what the table's first column prints. Matching paths would drag in the temporary folder and the underscores. The check comes before each file is opened or encoded, so an unwanted large photo is never written. Filtering only in the reading loop would be a smaller change, but it would keep the slowest part of the preparation.

The road choice also bears on which files are needed. The loop gives a coded file only `coded_road` and every other file only the plain roads. `takes_file` therefore takes a `coded` argument and turns down files that have no read on the chosen road. With `--file real --road "small photo"`, the present lines ignore all four arguments and make every read. The new lines write the two real photos, skip everything else, and make one read of each.

Some combinations leave nothing, such as `--file real --road coded`. Without a check the loop would make no reads, `missed` would stay 0, and the program would announce that all targets are met. That would be a false success, so an empty `files` ends the program with an error before the table starts. Likewise, a limited run prints a line saying that only the chosen reads were made, because its "All targets met" covers less than a full run's does.

The parser reports a missing value, a run count that is not a whole number above 0, and a road that is not one of the names in `roads`, and `main` then returns 1. It checks the road against that array, so there is no second list of names to maintain. Other unknown arguments are still ignored, as they are today, so an existing invocation keeps working. `--keep` moves into the same parser, so that both places using it read one field and a value following `--file` cannot be mistaken for it.

The `--child` branch stays ahead of the parsing. A child process gets its road as a number and its path as plain arguments, and it must go straight to `read_once` without any of this applying. The usage comment at the top has to describe the new options. It should also say that the targets apply to every run, because that is the rule a reader of a failed table needs.

A check should pin down the arithmetic and the choices. An odd and an even number of runs should give the medians above, and one slow run among fast ones should still be a miss. `--runs 0`, `--runs x`, a trailing `--road` and an unknown road name should each exit with 1 before any file is written. `--road coded` should list only coded files, and a call without options should make the same reads as before.

@@ -16,7 +16,13 @@
 // Targets (the run fails when one is missed): every hostile file refused with "Проблемы чтения
 // файла" in under 1 s and 200 MB on every road; the large photos loaded.
 //
-//   bench_hostilepictures [--keep]
+//   bench_hostilepictures [--keep] [--runs N] [--file TEXT] [--road NAME]
+//
+// --keep leaves the written files in their folder. --runs N makes each read N times (once by
+// default), every time in a fresh process: the table gives the median and the slowest time and the
+// most memory, and the targets must be met in every run. --file TEXT takes only the files whose
+// name in the table contains the text (in any case), --road NAME only the reads on that road
+// ("full view", "small photo", "thumbnail" or "coded"); files that are not needed are not written.
 
 #include <QApplication>
 #include <QDir>
@@ -26,6 +32,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hostilepictures.h"
@@ -125,6 +132,97 @@
     return outcome;
 }
 
+// The runs of one read taken together.
+struct Measured
+{
+    bool finished = false; // every run ended and printed its line
+    double median_ms = 0;
+    double slowest_ms = 0;
+    double most_mb = 0;
+    QStringList results; // each different result once, in the order they came
+};
+
+// The first run that does not finish ends the series: a read that hangs would otherwise use up
+// run_child's whole wait in every run.
+Measured measure(const QString &path, int road, int runs)
+{
+    Measured measured;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const Outcome outcome = run_child(path, road);
+        if (!outcome.ran)
+            return measured;
+        times.push_back(outcome.ms);
+        measured.most_mb = run == 0 ? outcome.mb : std::max(measured.most_mb, outcome.mb);
+        if (!measured.results.contains(outcome.result))
+            measured.results.append(outcome.result);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    measured.median_ms
+        = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    measured.slowest_ms = times.back();
+    measured.finished = true;
+    return measured;
+}
+
+struct Options
+{
+    bool keep = false;
+    int runs = 1;
+    QString file_text; // part of a file's name; empty: every file
+    int road = -1; // -1: every road
+
+    bool is_partial() const { return !file_text.isEmpty() || road >= 0; }
+    // Whether the file is chosen and has a read on the chosen road.
+    bool takes_file(const QString &name, bool coded) const
+    {
+        if (road >= 0 && (road == coded_road) != coded)
+            return false;
+        return file_text.isEmpty() || name.contains(file_text, Qt::CaseInsensitive);
+    }
+};
+
+// False, with the reason on stderr, when an option lacks its value or has a wrong one.
+bool parse_options(const QStringList &args, Options &options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args[i];
+        if (option == QStringLiteral("--keep")) {
+            options.keep = true;
+            continue;
+        }
+        if (option != QStringLiteral("--runs") && option != QStringLiteral("--file")
+            && option != QStringLiteral("--road"))
+            continue;
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(option));
+            return false;
+        }
+        const QString value = args[++i];
+        if (option == QStringLiteral("--file")) {
+            options.file_text = value;
+        } else if (option == QStringLiteral("--runs")) {
+            bool is_number = false;
+            options.runs = value.toInt(&is_number);
+            if (!is_number || options.runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number above 0\n");
+                return false;
+            }
+        } else {
+            options.road = -1;
+            for (int road = 0; road <= coded_road; ++road)
+                if (value == QLatin1String(roads[road]))
+                    options.road = road;
+            if (options.road < 0) {
+                std::fprintf(stderr, "no road is named \"%s\"\n", qPrintable(value));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,8 +235,12 @@
     if (child_at >= 0 && child_at + 2 < args.size())
         return read_once(args[child_at + 2], args[child_at + 1].toInt());
 
+    Options options;
+    if (!parse_options(args, options))
+        return 1;
+
     QTemporaryDir temporary;
-    temporary.setAutoRemove(!args.contains(QStringLiteral("--keep")));
+    temporary.setAutoRemove(!options.keep);
     if (!temporary.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
@@ -153,6 +255,8 @@
     };
     std::vector<File> files;
     for (const hostile_pictures::HostilePicture &picture : hostile_pictures::hostile_pictures()) {
+        if (!options.takes_file(picture.name, false))
+            continue;
         const QString path = QDir(temporary.path())
                                  .filePath(QString(picture.name).replace(QLatin1Char(' '), QLatin1Char('_')));
         QFile file(path);
@@ -163,6 +267,8 @@
         files.push_back({picture.name, path, picture.bytes.size(), true});
     }
     for (const hostile_pictures::HostilePicture &picture : hostile_pictures::hostile_coded_pictures()) {
+        if (!options.takes_file(picture.name, true))
+            continue;
         const QString path = QDir(temporary.path())
                                  .filePath(QString(picture.name).replace(QLatin1Char(' '), QLatin1Char('_'))
                                            + QStringLiteral(".EIM"));
@@ -179,6 +285,8 @@
                   .arg(progressive ? QStringLiteral("progressive") : QStringLiteral("baseline"))
                   .arg(large_width)
                   .arg(large_height);
+        if (!options.takes_file(name, false))
+            continue;
         const QString path
             = QDir(temporary.path()).filePath(QString(name).replace(QLatin1Char(' '), QLatin1Char('_')));
         if (!hostile_pictures::write_large_jpeg(path, large_width, large_height, progressive)) {
@@ -188,37 +296,52 @@
         files.push_back({name, path, QFileInfo(path).size(), false});
     }
 
+    if (files.empty()) {
+        std::fprintf(stderr, "no file matches --file and --road\n");
+        return 1;
+    }
+
     std::printf(
-        "Each read in a fresh process: its time and the peak memory it added. Targets: hostile files\n"
-        "refused with \"%s\" in under %.0f ms and %.0f MB on every road; real photos loaded.\n\n",
-        qPrintable(picture_error_text(PictureError::unreadable)), time_target_ms, memory_target_mb);
-    std::printf("%-34s %9s  %-11s %9s %8s  %s\n", "file", "bytes", "road", "ms", "+MB", "result");
+        "Each read in a fresh process, %d time(s): the median and the slowest time and the most peak\n"
+        "memory a run added. Targets: hostile files refused with \"%s\" in under %.0f ms and %.0f MB\n"
+        "on every road in every run; real photos loaded.\n\n",
+        options.runs, qPrintable(picture_error_text(PictureError::unreadable)), time_target_ms,
+        memory_target_mb);
+    std::printf("%-34s %9s  %-11s %9s %9s %8s  %s\n", "file", "bytes", "road", "median ms", "slowest",
+                "+MB", "result");
     int missed = 0;
     for (const File &file : files) {
         for (int road = file.coded ? coded_road : 0; road < (file.coded ? coded_road + 1 : plain_roads); ++road) {
-            const Outcome outcome = run_child(file.path, road);
-            if (!outcome.ran) {
+            if (options.road >= 0 && road != options.road)
+                continue;
+            const Measured measured = measure(file.path, road, options.runs);
+            if (!measured.finished) {
                 std::printf("%-34s %9lld  %-11s  did not finish\n", qPrintable(file.name), file.bytes,
                             roads[road]);
                 ++missed;
                 continue;
             }
-            std::printf("%-34s %9lld  %-11s %9.1f %8.1f  %s\n", qPrintable(file.name), file.bytes,
-                        roads[road], outcome.ms, outcome.mb, qPrintable(outcome.result));
-            const bool refused = outcome.result == picture_error_text(PictureError::unreadable);
+            std::printf("%-34s %9lld  %-11s %9.1f %9.1f %8.1f  %s\n", qPrintable(file.name), file.bytes,
+                        roads[road], measured.median_ms, measured.slowest_ms, measured.most_mb,
+                        qPrintable(measured.results.join(QStringLiteral(" | "))));
+            const QString refusal = picture_error_text(PictureError::unreadable);
+            const bool always_refused = measured.results == QStringList{refusal};
             if (file.hostile
-                && (!refused || outcome.ms >= time_target_ms || outcome.mb >= memory_target_mb)) {
+                && (!always_refused || measured.slowest_ms >= time_target_ms
+                    || measured.most_mb >= memory_target_mb)) {
                 std::printf("    MISSED: refused in under %.0f ms and %.0f MB\n", time_target_ms,
                             memory_target_mb);
                 ++missed;
-            } else if (!file.hostile && refused) {
+            } else if (!file.hostile && measured.results.contains(refusal)) {
                 std::printf("    MISSED: a real photo must load\n");
                 ++missed;
             }
         }
     }
-    if (args.contains(QStringLiteral("--keep")))
+    if (options.keep)
         std::printf("Files kept in %s\n", qPrintable(temporary.path()));
+    if (options.is_partial())
+        std::printf("\nOnly the reads chosen by --file and --road were made\n");
     if (missed > 0) {
         std::printf("\nFAILED: %d read(s) missed a target\n", missed);
         return 1;
